Passing a dataset event from a data source to its links costs more than it should. With any links attached, each event copies the link list to the heap, and an event other than a state update also searches the live list once per link, so the work grows quadratically. Make this delivery cheap for typical link counts, while links removed during a pass are still skipped as today.

A data source sits between a dataset and its bound controls, so its event delivery probably runs for each stored field value, each scroll and each state change. Today both branches copy FLinks into a std::vector before notifying anyone, which means one heap allocation per event as soon as a single link is attached. The branch for events other than deUpdateState also calls std::find over FLinks for each link, to confirm that no earlier handler has removed it. In the ordinary pass nothing has been removed, so the link at position i is found only after i + 1 comparisons.

The copy itself has to stay, because a link's handler may add or remove links and iterating FLinks directly would then be unsafe. Keeping a reusable buffer in the data source is the obvious alternative, but a handler can probably trigger another event on the same source, and the nested pass would overwrite the outer one's list. A snapshot object local to each pass avoids that. TLinkSnapshot holds up to 16 pointers inside itself and falls back to a vector above that. Sixteen is my estimate of what a form usually binds to one source, and it costs 128 bytes of stack on a 64-bit build, plus the small vector and count members.

For the membership check I rely on position. If FLinks still holds the same pointer at index i, the link is certainly present and no search is needed. If the index is past the end or holds another pointer, std::find decides as it does now. The shortcut can therefore only confirm what the search would have found, and the set and order of notified links do not change. The deUpdateState branch makes no membership check today, and I leave that as it is; it only gains the cheaper copy.

With three links and no removals, an event such as deFieldChange now costs one allocation and 1 + 2 + 3 = 6 pointer comparisons; it will cost no allocation for the list and 3 comparisons. With 20 links, the 210 comparisons become 20, while the snapshot still allocates once because 20 exceeds 16. Now take links A, B and C, where A's handler removes B. FLinks becomes A, C. At index 1 the live list holds C instead of B, the search fails and B is skipped. Index 2 is past the end, the search finds C, and C is notified, exactly as before. After such a removal the later links go back to searching, which is acceptable for a rare case.

Tests should pin down the behaviour rather than the speed. One should remove a later link from an earlier link's handler and check that the removed link hears nothing while the ones after it are still notified once, in order. Another should attach 16 and then 17 links to cover both storage paths. A third should add a link during a pass and check that it is not notified until the next event.

@@ -9,8 +9,38 @@
 #include "data/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varkelo {
+
+namespace {
+
+// A copy of a source's link list for one pass over it. Up to 16 links lie in the object itself, so
+// the usual event takes no heap memory; being local to the pass, it is safe for nested events.
+class TLinkSnapshot {
+ public:
+  explicit TLinkSnapshot(const std::vector<TDataLink*>& links) : FCount(links.size()) {
+    if (FCount <= FInline.size())
+      std::copy(links.begin(), links.end(), FInline.begin());
+    else
+      FOverflow = links;
+  }
+
+  std::size_t Count() const { return FCount; }
+  TDataLink* operator[](std::size_t index) const { return begin()[index]; }
+  TDataLink* const* begin() const {
+    return FCount <= FInline.size() ? FInline.data() : FOverflow.data();
+  }
+  TDataLink* const* end() const { return begin() + FCount; }
+
+ private:
+  std::size_t FCount;
+  std::array<TDataLink*, 16> FInline{};
+  std::vector<TDataLink*> FOverflow;
+};
+
+}  // namespace
 
 // Nulls each link's pointer, so a link destroyed later does not call RemoveLink on this freed
 // source.
@@ -56,16 +86,20 @@
     const bool changed = state != FLastState;
     FLastState = state;
     // Iterates a copy, because a link's handler may add or remove links.
-    for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->UpdateActiveAndEditing();
+    for (TDataLink* link : TLinkSnapshot(FLinks)) link->UpdateActiveAndEditing();
     if (changed && OnStateChange) OnStateChange(*this);
     return;
   }
   if (!FEnabled) return;
-  const std::vector<TDataLink*> links = FLinks;
-  // A link removed by an earlier link's handler during this pass is skipped.
-  for (TDataLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
+  const TLinkSnapshot links(FLinks);
+  // A link removed by an earlier link's handler during this pass is skipped. FLinks is searched
+  // only when the link is no longer at its old position.
+  for (std::size_t i = 0; i < links.Count(); ++i) {
+    TDataLink* link = links[i];
+    const bool inPlace = i < FLinks.size() && FLinks[i] == link;
+    if (inPlace || std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end())
       link->DataEvent(event, field, info);
+  }
   switch (event) {
     case deFieldChange:
     case deRecordChange:
